The drive box in the status bar shows the wrong drive once the folder has moved to another volume. SetCurrentFolder updates the listed folder but leaves the box as it was. If the new folder cannot be entered, a drive just picked in the box also stays selected, although the window never went there. After every folder change the box should name the volume that holds the current folder, including one mounted since start-up, and show no selection if that volume is not offered. After a failed change it should name the old folder's drive again, and the error should still reach the caller.

The drive box gets its selection in FillDriveBox. That function reads the drives into drives_, adds one row per drive, and selects the row whose text equals DriveItemTextOf for listing.folder. The selection is therefore right at the moment the rows are made, and it stays right only as long as the folder remains on the same volume.

SetCurrentFolder is where the folder changes. It makes the path absolute, calls ChangeCurrentFolder, strips a trailing slash and stores the result in listing.folder. Nothing in it touches DiskBox. Tool panels also reach this function through PanelHost, so a caller has no particular reason to know that a drive box exists. Unless some handler selects the drive itself, which I still have to check, the box keeps its old row.

Take a box with "/ [Fixed]" in row 0 and "/media/user/STICK [STICK]" in row 1, and a window showing the stick. Going up to /media/user calls SetCurrentFolder with that path. Under the present lines listing.folder becomes "/media/user" and the box stays on row 1, so the status bar names a volume the window has left. Under the new lines DriveItemTextOf gives "/ [Fixed]" for the new folder, and the box moves to row 0.

The failing case goes wrong in the other direction. When the user picks a row, the combo box has already changed its index before activated runs DiskBoxChange, which probably passes the row's root on to SetCurrentFolder. If ChangeCurrentFolder throws, listing.folder rightly keeps the old value, but the box still shows the row that was picked. With the window on "/" and row 1 picked, today's result is folder "/" beside the stick's name. With the new lines the box is back on row 0 when the exception leaves the function.

I put the repair in SetCurrentFolder because both outcomes of a folder change are known there. ShowCurrentFolder looks like a candidate too, since it already refreshes the path in the status bar. However, in a handler it comes after SetCurrentFolder, so an exception there skips it and it would miss the failure, and FormResize calls it as well, just to redraw the text for a new width. Looking up the volume on each redraw would be wasted work. Repairing the separate handlers would leave out the panels that call through PanelHost.

The lookup itself is already written inside FillDriveBox, so I move it into a file-local helper, SelectDriveOf, and let both functions use it. It has to be a free function that takes the box, the rows and the folder, because a new member would need a declaration in the class. It keeps the present rule: an empty drive text or an unknown one gives -1, which shows the box with nothing selected. It also returns whether a row was found, because SetCurrentFolder needs that answer.

That answer matters for volumes mounted after the rows were read. If the user plugs in a stick and walks to it through the folders, drives_ has no row for it, and selecting alone would blank the box. So when no row matches, SetCurrentFolder calls FillDriveBox, which reads the drives again and selects from the fresh rows. In the normal case the row exists, and the list is left alone.

Rows are compared by their whole text, label included. A volume whose label has changed since the rows were read therefore counts as missing, which leads to the same fresh reading and a row with the current label. I could compare roots instead, but then the box would go on showing the old label, and FillDriveBox would have to match differently from the way it does now.

Some folders lie on volumes the box does not offer, a tmpfs for example. There the first lookup gives -1, the second one after the refill gives -1 as well, and the box ends up with no selection. That is what FillDriveBox already does for such a folder at start-up. The price is one extra reading of the drives for each folder change inside such a volume, which seems acceptable for something that happens at the speed of a user's click.

Start-up needs care. The start folder is set before FillDriveBox has run, so drives_ is still empty at that point. Without a check, SetCurrentFolder would find no row and fill the box, and FormCreate would then fill it a second time. The root is always among the drive rows, so an empty drives_ can only mean that they have not been read yet. In that state both the success path and the failure path leave the box alone, and the call in FormCreate makes the selection as before.

For the failure I use a try block around the whole change, including fs::absolute, since resolving a relative path can fail as well. The handler selects the drive of listing.folder and rethrows with a bare throw, so callers get the same exception object as today. PanelHost promises that a failed change leaves everything as it was, and the box now keeps to that promise too. I do not refill in the handler, because the old folder's row was normally there before the attempt.

Selecting from code must not start another folder change. The box is connected to activated, which Qt sends for a user's choice and not for setCurrentIndex, so neither SelectDriveOf nor the clear and addItem calls in FillDriveBox lead back into DiskBoxChange. The comment beside the connect names only FillDriveBox as relying on this. SetCurrentFolder now depends on it as well, so the comment has to say so, otherwise someone could switch to currentIndexChanged and create a loop.

One thing remains to be checked outside these lines: SetCurrentFolder now does work after listing.folder is assigned. If DriveItemTextOf or DriveList could throw there, a caller would see an error for a change that has taken place. FormCreate calls FillDriveBox with no guard of its own around the call, so probably neither is expected to throw. The selection also sits after the try block, so such an error would not be mistaken for a failed change.

A test should pin down three things. After SetCurrentFolder to a folder on the root volume, with another row selected beforehand, DiskBox should be on the row that FindDriveItem gives for DriveItemTextOf of that folder. After SetCurrentFolder to a folder that does not exist, the exception should arrive, CurrentFolder should be unchanged, and the box should have returned from a deliberately wrong row to the old folder's row. A freshly made window should show the same selection as today. Comparing with the computed row and not with a fixed number keeps the test independent of the machine's mounts.

@@ -3,8 +3,8 @@
  * makes the controls; FormCreate then picks the start folder, sets fonts, lays the window out and
  * runs the first listing. Later, clicks and keys reach their handlers through Guarded, so an
  * exception ends as a message. A change of folder goes through SetCurrentFolder, ShowCurrentFolder
- * and RunListing, in that order. The handlers share listing, whose dir_list is indexed by the row
- * numbers of ListBox1.
+ * and RunListing, in that order; the first of them also keeps the drive box on the folder's volume.
+ * The handlers share listing, whose dir_list is indexed by the row numbers of ListBox1.
  */
 #include "shell/main_window.h"
 
@@ -56,6 +56,16 @@
 
 // The one thing kept between runs, and only by an installed program.
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+
+// Selects in `box`, whose rows are those of `drives`, the volume that holds `folder`. Without a row
+// for it the box shows nothing selected and the result is false. Rows are compared by their whole
+// text, so a volume that got another label since they were read counts as missing too.
+bool SelectDriveOf(QComboBox* box, const std::vector<DriveItem>& drives, const fs::path& folder) {
+  const std::string own = DriveItemTextOf(folder);
+  const int row = own.empty() ? -1 : FindDriveItem(drives, own);
+  box->setCurrentIndex(row);
+  return row >= 0;
+}
 
 }  // namespace
 
@@ -361,8 +371,9 @@
   // The drop-down list is a separate widget, so the colours are set on it and not on the box.
   DiskBox->view()->setPalette(palette);
   DiskBox->draw_item = [this](QPainter& p, int i, const QRect& r) { DiskBoxDrawItem(p, i, r); };
-  // activated is sent for a choice by the user, not for setCurrentIndex, so FillDriveBox can
-  // select the current drive without changing the folder.
+  // activated is sent for a choice by the user, not for setCurrentIndex, so FillDriveBox and
+  // SetCurrentFolder can select the current drive without starting another change of folder. With
+  // currentIndexChanged in its place, SetCurrentFolder would end up calling itself.
   connect(DiskBox, &QComboBox::activated, this, Handler(&TForm1::DiskBoxChange));
 }
 
@@ -449,6 +460,7 @@
   MinimizeButton->move(right.minimize, MinimizeButton->y());
   AboutButton->move(right.about, AboutButton->y());
   // The tool panels set their own controls when they are made.
+  // The start folder was set before the drive box had any rows, so its drive is selected here.
   FillDriveBox();
   FormResize();
   // RunListing calls through this pointer, so it must exist before the first run. The layout is
@@ -464,9 +476,9 @@
   DiskBox->clear();
   // The root goes into the item's data, where DiskBoxChange reads it.
   for (const DriveItem& item : drives_) DiskBox->addItem(Q(item.text), Q(item.root));
-  const std::string own = DriveItemTextOf(listing.folder.string());
-  // With no drive text for the folder the index is -1, which shows the box with nothing selected.
-  DiskBox->setCurrentIndex(own.empty() ? -1 : FindDriveItem(drives_, own));
+  // The rows are fresh, so a folder without one lies on a volume that the box does not offer, and
+  // nothing selected is the right answer for it.
+  SelectDriveOf(DiskBox, drives_, listing.folder);
 }
 
 fs::path TForm1::StartFolder() const {
@@ -643,18 +655,32 @@
 // ---- Current folder and listing ------------------------------------------------------
 
 void TForm1::SetCurrentFolder(const fs::path& folder) {
-  // Made absolute before the current folder changes, because a relative path is resolved against
-  // the old one.
-  const fs::path target = fs::absolute(folder).lexically_normal();
-  // Comes before listing.folder is set, so if this throws the window still names the folder it was
-  // showing.
-  ChangeCurrentFolder(target);
-  // Normalising can leave a slash at the end: "/a/b/.." becomes "/a/". It is removed, as
-  // parent_path of "/a/" is "/a" again and its filename is empty, which would break going up. The
-  // root "/" keeps its slash.
-  std::string text = target.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  listing.folder = text;
+  // The drive box has no rows until FillDriveBox has run once at start-up, which then selects the
+  // drive itself. Later there is at least the row of "/".
+  const bool has_drive_rows = !drives_.empty();
+  try {
+    // Made absolute before the current folder changes, because a relative path is resolved against
+    // the old one.
+    const fs::path target = fs::absolute(folder).lexically_normal();
+    // Comes before listing.folder is set, so if this throws the window still names the folder it
+    // was showing.
+    ChangeCurrentFolder(target);
+    // Normalising can leave a slash at the end: "/a/b/.." becomes "/a/". It is removed, as
+    // parent_path of "/a/" is "/a" again and its filename is empty, which would break going up. The
+    // root "/" keeps its slash.
+    std::string text = target.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    listing.folder = text;
+  } catch (...) {
+    // A drive picked in the box is selected there before the folder changes. The window stays where
+    // it was, so the box goes back to the drive of the old folder.
+    if (has_drive_rows) SelectDriveOf(DiskBox, drives_, listing.folder);
+    throw;
+  }
+  // The new folder may lie on another volume than the old one, however it was reached. A volume
+  // mounted since the rows were read has none yet; then they are read again, and FillDriveBox
+  // selects from the new ones.
+  if (has_drive_rows && !SelectDriveOf(DiskBox, drives_, listing.folder)) FillDriveBox();
 }
 
 void TForm1::ShowCurrentFolder() {
